The registration test only confirms that the "woman" choice reaches the account server. A client that sent "woman" for everyone would still pass. The test should also register an account with the man choice and confirm that the server keeps "man" for it, with the right password digest and e-mail, while the existing check on the "woman" account stays just as strict.

The loop in the registration test passes false as the last argument of `register_user` for every row, and the state check after it looks for the account "carl" with "sexy" set to "woman". The call at the end of this stretch does pass true, for "dora", but it runs while `register.php` answers with a 404 and expects `REG_FAILED`. It therefore says nothing about what the server keeps. If `register_user` ignored its `man` argument and always sent "woman", these checks would still pass.

What is missing is a successful registration with true, followed by a look at the server's state. I register "erik" with the password "abcdef" and the address "e@y.test" before the state is read, and expect `REG_DONE`. The call has to come before the 404 is set for `register.php`, because a substituted reply would keep the account from being stored. The script's own reply is already in force at that point, since "carl" could not be in the state otherwise. The name and address differ from those of "carl", so neither can be refused as taken on his account.

The expected text is a JSON fragment pieced together from raw string literals around a digest. Writing it out a second time would be hard to read and easy to get subtly wrong, so I move it into a static fixture helper, `StateEntry`, which takes the user, password, e-mail and stored choice. I could instead add a `man` column to the table that drives the loop, but that would touch every row, and most of those rows never store an account. A short table of the accounts the server should hold fits the question better. The helper takes the stored word rather than a bool, so the translation from true to "man" is spelled out in the expectation and not repeated as logic in the test.

For "carl" the fragment stays the same as today: his name, the digest of "123456", "c@y.test" and "woman", up to the closing quote of the last value. That closing quote matters, because it makes the comparison cover the whole word. For "erik" the fragment holds the digest of "abcdef", "e@y.test" and "man". With a client that always sends "woman", the present check finds "carl" and passes, whereas the new search for "erik" returns `npos` and fails.

Both fragments are searched in one snapshot taken after the second registration, so the test also shows that registering "erik" leaves the entry for "carl" as it was. Using different passwords means that a digest stored under the wrong name would show up too. A failure prints the user along with the whole state, which tells the two accounts apart. The 404 check that follows keeps its place and its expectation, and nothing in the program itself has to change.

@@ -52,6 +52,13 @@
     // Takes the raw memory of the record, bytes after a string's terminator included, so stale
     // characters there count as a difference.
     static std::string RecordBytes() { return std::string((const char*)&gRegister, sizeof gRegister); }
+    // An account as the server's state shows it, from its name to the closing quote of the choice
+    // ("man" or "woman"), so that a search for it compares whole values.
+    static std::string StateEntry(const std::string& user, const std::string& password, const std::string& email,
+                                  const std::string& sexy) {
+        return "\"" + user + R"(": {"psd": ")" + password_digest(password) + R"(", "email": ")" + email +
+               R"(", "sexy": ")" + sexy + "\"";
+    }
     // A reply text for the next requests of a script (empty: the script's own).
     void Say(const char* script, const std::string& text) {
         server_.Fault(script, text.empty() ? "ok" : "say:" + text);
@@ -161,13 +168,24 @@
         EXPECT_EQ(register_user(c.user, c.password, c.confirm, c.email, false), c.state) << c.user << " " << c.say;
         EXPECT_EQ(server_.Requests().size(), before + (c.sent ? 1 : 0)) << c.user << " " << c.say;
     }
-    // The server checked the digest against the typed password and keeps the choice.
+    // The rows above all pass false as the last argument; this account makes the other choice.
+    EXPECT_EQ(register_user("erik", "abcdef", "abcdef", "e@y.test", true), REG_DONE);
+    // The server checked the digest against the typed password and keeps the choice: false is
+    // stored as "woman", true as "man".
+    struct Kept {
+        const char* user;
+        const char* password;
+        const char* email;
+        const char* sexy;
+    } kept[] = {
+        {"carl", "123456", "c@y.test", "woman"},
+        {"erik", "abcdef", "e@y.test", "man"},
+    };
     std::string state = server_.State();
-    // The false passed as the last argument is stored as "woman".
-    EXPECT_NE(
-        state.find(R"("carl": {"psd": ")" + password_digest("123456") + R"(", "email": "c@y.test", "sexy": "woman")"),
-        std::string::npos)
-        << state;
+    for (const Kept& k : kept) {
+        EXPECT_NE(state.find(StateEntry(k.user, k.password, k.email, k.sexy)), std::string::npos)
+            << k.user << " " << state;
+    }
     // A 404 gives REG_FAILED, while a reply with unknown text gives REG_UNKNOWN.
     server_.Fault("register.php", "404");
     EXPECT_EQ(register_user("dora", "123456", "123456", "d@y.test", true), REG_FAILED);
